When a graph's pipe stops accepting sample lines, the daemon reports the first failure and then says nothing more about it, even once lines go through again. The admin cannot tell from the diagnostics that the outage is over. The first line written afterwards also covers everything held meanwhile, so a packet graph may show a spike that nothing explains.

Please report once per outage that a graph's pipe takes samples again. Where the time since its last written sample exceeds one interval, include the value written, its unit and the seconds it covers. Sample lines and failure messages must stay as they are.

The end of the loop in write_samples treats a pipe's failure and its recovery unequally. When put_sample returns false and o.pipe.failing is not yet set, err is reported, and failing then keeps later failures quiet. When put_sample succeeds, failing simply becomes false and nothing is reported. The diagnostics therefore hold the start of an outage but not its end, and an admin who finds the failure message has to inspect the graph to learn whether it still applies.

The first successful line also deserves an explanation. A served graph's held counts are cleared only on success, so that line carries everything counted since the last written sample. In sample_value a packets outlet returns o.held as it stands, with no division by time, so the sample after an outage is a sum over several intervals. A bit rate is divided by the whole span instead, so it shows no such spike, but it is still an average over a longer time than its neighbours. Both facts are worth stating in the recovery message.

The daemon already keeps what the message needs. The flag failing says that an outage was in progress, o.since is the grid time of the last sample written, and value is the number that also ends up in o.last. I considered counting the failed attempts, but that would need a new member in outlet or sample_pipe, which other code shares. A number of attempts is also less useful to the admin than the seconds that the sample covers.

The span calculation exists today as an expression inside sample_value: t - o.since when since is set and the difference exceeds sample_interval, and otherwise sample_interval. I want the message to use exactly the span that the bit rate was divided by, so I move that expression into a small helper, held_span, and call it from both places. The arithmetic does not change, so sample_value returns what it returns today. The comment about unwritten samples and clock jumps moves along with the expression.

The message itself is built by recovery_note, next to saturation_note and in the same "graph NAME: ..." form. Its fixed part says that the pipe takes samples again. If the span is longer than one interval, it adds the value, the word from unit_name, and either "is the total of" for packets or "is the average over" for the two bit units, followed by the seconds. Separate wording matters here, because calling a bit rate a total would be wrong.

As an example, take a packets graph named web_port whose since is 1000000005. Its pipe fails at 1000000010 and 1000000015, then takes a line at 1000000020, with 600 packets held by then. Under the present code the line carries 600, failing is cleared and nothing is reported. Under the new code the line is the same, and the report reads "graph web_port: pipe takes samples again; the first, 600 packets, is the total of 15 seconds". With unit bits and 18750 bytes held over the same times, the sample is 10000, and the message says that 10000 bits is the average over 15 seconds.

In some cases the span is not known. If no sample was ever written, since is -1. If the clock stepped back during the outage, t can be at or before since, for example t at 1000000010 with since at 1000000020. In both cases held_span falls back to sample_interval, which suits the rate calculation but would be a misleading duration in a message. So recovery_note gives only the fixed part whenever the span does not exceed sample_interval. That one test also covers a step back that leaves t exactly one interval after since.

The order of statements on success now matters. The message has to be made before o.since is set to t, because afterwards the span would always come out as one interval. I therefore split the end of the loop into a failure branch that ends in continue, and a success path that first reports a recovery and clears failing, and then clears the held counts and sets since and last. The failure branch keeps its behaviour: err is reported only if failing was not set, failing is set, and held and since stay untouched.

The visible cost is one more diagnostic per outage for each graph. A pipe that alternates between failing and working gives two messages per cycle instead of one. I accept that, because each message marks a real change of state, and a pipe that works steadily gives none. The messages go through report, like the failure does, so they reach standard error or the system log in the same way.

A test should drive one outlet through a success, two failures and a success, and check that exactly one failure and one recovery are reported, with the right value and seconds. It should then write once more and expect no further report. Further cases should cover a bit unit, since at -1, and a recovery time before since, the last two expecting only the fixed part. Any existing test that compares the complete diagnostic output across a recovery still has to be checked, since it would now see the extra line.

@@ -19,6 +19,13 @@
     return t - (r < 0 ? r + sample_interval : r);
 }
 
+// The seconds spanned by what o holds at grid time t, an interval at least. After samples that
+// could not be written, or a jump of the clock, that is more than one interval.
+int64_t held_span(const outlet &o, int64_t t)
+{
+    return o.since >= 0 && t - o.since > sample_interval ? t - o.since : sample_interval;
+}
+
 // "graph NAME: ..." for a sample of v that does not fit a line.
 std::string saturation_note(const graph &g, const outlet &o, int64_t v)
 {
@@ -27,15 +34,29 @@
     return o.unit == sample_unit::bits ? note + " (unit kbits would fit)" : note;
 }
 
+// "graph NAME: ..." for the line with value that a failing pipe took at grid time t. o.since must
+// still be the time of the sample written before the failure.
+std::string recovery_note(const graph &g, const outlet &o, int64_t t, int value)
+{
+    const std::string note = "graph " + g.name + ": pipe takes samples again";
+    const int64_t span = held_span(o, t);
+    // One interval is also the answer when no sample was written before, or when the clock
+    // stepped back; how long the pipe failed is not known then.
+    if (span <= sample_interval)
+        return note;
+    // Packets add up over the failure, which shows as a spike; a bit rate is spread over it.
+    const char *covers = o.unit == sample_unit::packets ? ", is the total of " : ", is the average over ";
+    return note + "; the first, " + std::to_string(value) + " " + unit_name(o.unit, g.gk) + covers +
+           std::to_string(span) + " seconds";
+}
+
 }  // namespace
 
 int64_t sample_value(const outlet &o, int64_t t)
 {
     if (o.unit == sample_unit::packets)
         return o.held;
-    // After samples that could not be written, or a jump of the clock, the
-    // bytes held span more than one interval.
-    const int64_t span = o.since >= 0 && t - o.since > sample_interval ? t - o.since : sample_interval;
+    const int64_t span = held_span(o, t);
     const int64_t per = span * (o.unit == sample_unit::kbits ? 1000 : 1);
     // The guard keeps held_bytes * 8 + per / 2 within int64_t. With 6250 bytes over 5 seconds,
     // bits gives (50000 + 2) / 5 = 10000, and kbits gives (50000 + 2500) / 5000 = 10.
@@ -117,16 +138,21 @@
             report("sample line of " + g.name + " does not fit");
             continue;
         }
-        bool ok = put_sample(o.pipe, line, static_cast<std::size_t>(len), bound, err);
-        // Only a pipe's first failure is reported; a success clears failing again.
-        if (!ok && !o.pipe.failing)
-            report(err);
-        o.pipe.failing = !ok;
-        if (ok) {
-            o.held = o.held_bytes = 0;
-            // The next bit rate is measured from this grid time.
-            o.since = t;
-            o.last = value;
+        if (!put_sample(o.pipe, line, static_cast<std::size_t>(len), bound, err)) {
+            // Only a pipe's first failure is reported; a success clears failing again.
+            if (!o.pipe.failing)
+                report(err);
+            o.pipe.failing = true;
+            continue;
         }
+        if (o.pipe.failing) {
+            // Said before since moves on, which the note measures from.
+            report(recovery_note(g, o, t, value));
+            o.pipe.failing = false;
+        }
+        o.held = o.held_bytes = 0;
+        // The next bit rate is measured from this grid time.
+        o.since = t;
+        o.last = value;
     }
 }
